The invitation mail goes out as bare text, with the link as one long address in the middle of it. People who open it in an ordinary mail program get no button and no visual cue about what to do, although this is their first contact with the service. Please send an HTML version beside the plain text, with a clear button, the address written out as a fallback, and names shown exactly as they were entered. The subject and plain text should read as they do today. The stated validity period should follow the configured lifetime instead of being fixed wording.

At present `send_invitation` hands the mailer a subject, a text and `.html = ""`. The recipient therefore gets only plain text, in which the link is the public web address followed by `/auth/invitation?token=` and the token. Whether that address can be clicked depends on the mail program recognising it. This mail is how a person without a password gets into the service, so it deserves better than that.

The mailer needs no work for this. `mail::Mail` already has an optional `html` member, and its header says that text and HTML are composed as multipart/alternative. A program that shows no HTML should still have the text to fall back on. What is missing is the HTML itself, and this function is the place that knows what it should say.

A second weakness sits in the same statement. The text ends with "The link works once and expires in 7 days.", while the stored expiry comes from `core::text_after_seconds(kInvitationSeconds)`. The two agree today because the constant is seven days in seconds, but nothing ties them together. An HTML version would repeat the sentence, and a second fixed "7 days" would make the drift more likely, so I derive the wording from the constant for both versions.

The main structural obstacle is the variable `place`. The transaction folds the project and the organisation into one string such as "Project (Organisation)", and after that the two names cannot be told apart. The HTML should emphasise each name separately, so I keep them as separate facts in a small struct, `InvitationMail`, together with the link. The joined form is still needed for the subject and the text, and `invited_to` builds it from those facts.

With that struct in place, the subject, the text and the HTML each become a function of the same data. I prefer this to building the HTML inside the `send` call, because that call would become a long run of string pieces in which the wording is hard to check. It also leaves `send_invitation` with the steps that matter there: store the invitation, build the link, send the mail. Its signature stays the same, so the member and organisation code that calls it is unaffected.

I considered generating the HTML from the finished text by turning line breaks into paragraphs and detecting the address. That would need a single wording, but it would have to guess which part is the link and could not give the button a label of its own. Two short functions over the same facts are easier to read, and the names, the link and the lifetime still have one source each.

Names are free text, so the HTML cannot take them as they are. An organisation called "Hill & Vale" or a project called "Tower <A>" contains characters that HTML treats as markup, and the second would probably lose part of its name on screen. `escape_html` replaces the five characters that matter in text and in quoted attributes. The link goes through it as well, because it appears both inside an `href` attribute and as visible text. The subject and the plain text keep the raw names, since escaping there would show the entities to the reader.

Take the project "Tower <A>" in the organisation "Hill & Vale". Under the present lines the subject is "You have been invited to Tower <A> (Hill & Vale) on Vanoku", the text opens with "You have been added to Tower <A> (Hill & Vale) on Vanoku." and the HTML is empty. Under the new lines the subject and the text are the same, character for character. The HTML paragraph contains `<strong>Tower &lt;A&gt;</strong> (<strong>Hill &amp; Vale</strong>)`, which a mail program displays with the names as they were typed.

For the lifetime, `kInvitationSeconds` is 604800. That is a multiple of 86400, so `lifetime_in_words` gives "7 days" and the text keeps its present ending. If the constant were set to 129600, the present text would still promise 7 days although the link stopped after a day and a half. The new function finds that 129600 is not a whole number of days and gives "36 hours". A value of 86400 gives "1 day", without the plural.

Values that are not whole hours are rounded down, so 5400 seconds reads "1 hour". It is better for the mail to understate the period than to promise time that the link does not have. Anything under an hour would come out as "0 hours", which is nonsense, so a `static_assert` beside the other constants rejects such a value at compile time. That costs nothing at run time and speaks up exactly when somebody changes the constant.

The case where `kProjectName` finds no row needs care. Today `place` has already been set to the organisation, so the mail simply names the organisation. In the new form `project` stays empty in that case, exactly as it does when no `project_id` is given, and both `invited_to` and the HTML then use the organisation alone. The organisation lookup itself keeps its present form.

The layout is deliberately plain. Many mail programs ignore style sheets, so each styled element carries its style in an attribute, and the page is one centred card with a heading, a sentence, the button and two small paragraphs. It loads no images or fonts from elsewhere. The address is also written out under the button, because some programs disable links and the person still needs a way in. The small style allows long words to break, so that the token does not push the card wider than a phone screen.

The order of events in `send_invitation` does not change. The invitation is stored in the transaction and the mail goes out afterwards, so the comment about a failed send leaving an undelivered invitation remains true. The raw token still goes into the mail, now in the HTML as well as in the text, and the database still receives only its hash. Any test that reads the link out of the text should keep working, because that part has the same wording; a test that expects an empty HTML body would have to be checked for, though I think one is unlikely.

A test should send one invitation for an organisation alone and one for a project, then compare the subject and the text with today's exact wording. For the HTML it should check that the `href` holds the same address as the text, that the address also appears as visible text, and that names containing `&`, `<` and quotation marks arrive escaped. It should also look for "7 days" in both versions. Following the address from the HTML through the accept route would confirm that the button really leads to a usable invitation.

@@ -1,7 +1,13 @@
 // Accounts made by the directory and the invitations that hand them to their people. Checking an
 // invitation and taking it up are public: the link's token is the only proof, so a wrong token
 // counts against the client's allowance of bad tokens like any other mailed link.
+//
+// The mail that carries the link goes out as plain text and as HTML, both written here from the
+// same facts (InvitationMail).
 #include "directory/accounts.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "auth/limits.hpp"
@@ -26,10 +32,44 @@
 // Tokens longer than this are treated as unknown before any hashing or query.
 constexpr std::size_t kMaxToken = 128;
 
+// The invitation mail states the link's lifetime in days or hours; a shorter one has no wording.
+static_assert(kInvitationSeconds >= 3600, "an invitation link must work for at least an hour");
+
+// Styles of the HTML invitation mail, set on the elements themselves because many mail programs
+// ignore style sheets.
+constexpr const char* kPageStyle =
+    "margin:0;padding:24px;background:#f4f5f7;color:#1f2933;font-family:Arial,Helvetica,sans-serif";
+constexpr const char* kCardStyle =
+    "max-width:560px;margin:0 auto;padding:32px;background:#ffffff;border-radius:8px";
+constexpr const char* kHeadingStyle = "margin:0 0 16px;font-size:20px;line-height:28px";
+constexpr const char* kTextStyle = "margin:0 0 16px;font-size:15px;line-height:22px";
+constexpr const char* kButtonStyle =
+    "display:inline-block;padding:12px 24px;background:#1d4ed8;border-radius:6px;color:#ffffff;"
+    "font-weight:bold;text-decoration:none";
+constexpr const char* kSmallStyle =
+    "margin:0 0 12px;font-size:13px;line-height:20px;color:#52606d;word-wrap:break-word";
+
 // The last name is appended only when it is present and not empty: ("A", "") gives "A", and ("A",
 // "B") gives "A B".
 std::string full_name(const std::string& first, const std::optional<std::string>& last) {
   return last && !last->empty() ? first + " " + *last : first;
+}
+
+// Text as HTML shows it literally, in an element or in a quoted attribute.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 // The invitation row of a token; none when the token is unknown.
@@ -38,6 +78,15 @@
   // over-long tokens count as unknown without running a query.
   if (token.empty() || token.size() > kMaxToken) return std::nullopt;
   return app.db->query_one(sql::kInvitation, {core::sha256_hex(token)});
+}
+
+// How long an invitation link works, in words ("7 days", "36 hours"): in days when the lifetime is
+// a whole number of them, else in hours, rounded down so that the mail never promises too much.
+std::string lifetime_in_words() {
+  constexpr long long kHour = 3600, kDay = 24 * kHour;
+  constexpr bool days = kInvitationSeconds % kDay == 0;
+  constexpr long long count = kInvitationSeconds / (days ? kDay : kHour);
+  return std::to_string(count) + (days ? " day" : " hour") + (count == 1 ? "" : "s");
 }
 
 // Refuses a link that is unknown or used (400) or expired (410); wrong tokens count against the client.
@@ -66,6 +115,52 @@
   auto org = invite.text("organisation_id");
   if (auto project = invite.optional_text("project_id")) return "/" + org + "/" + *project + "/dashboard";
   return "/" + org + "/dashboard";
+}
+
+// What an invitation mail tells: where the person was added, and the link that lets them in.
+struct InvitationMail {
+  std::string organisation;
+  std::optional<std::string> project;  // none when the invitation is to the organisation alone
+  std::string link;
+};
+
+// "Project (Organisation)", or the organisation alone; plain text, not yet escaped for HTML.
+std::string invited_to(const InvitationMail& mail) {
+  return mail.project ? *mail.project + " (" + mail.organisation + ")" : mail.organisation;
+}
+
+std::string invitation_subject(const InvitationMail& mail) {
+  return "You have been invited to " + invited_to(mail) + " on Vanoku";
+}
+
+std::string invitation_text(const InvitationMail& mail) {
+  return "You have been added to " + invited_to(mail) +
+         " on Vanoku.\n\nOpen this link to choose your password and sign in:\n\n" + mail.link +
+         "\n\nThe link works once and expires in " + lifetime_in_words() + ".\n";
+}
+
+// One styled element of the HTML mail. `content` is HTML already: the caller escapes what it puts in.
+std::string element(const std::string& tag, const char* style, const std::string& content) {
+  return "<" + tag + " style=\"" + style + "\">" + content + "</" + tag + ">\n";
+}
+
+std::string strong(const std::string& text) { return "<strong>" + escape_html(text) + "</strong>"; }
+
+// The same message as invitation_text with the link as a button. The address is written out as
+// well, for mail programs that disable links.
+std::string invitation_html(const InvitationMail& mail) {
+  const std::string link = escape_html(mail.link);
+  const std::string where =
+      mail.project ? strong(*mail.project) + " (" + strong(mail.organisation) + ")" : strong(mail.organisation);
+  const std::string card =
+      element("h1", kHeadingStyle, "You have been invited") +
+      element("p", kTextStyle, "You have been added to " + where + " on Vanoku.") +
+      element("p", kTextStyle, "<a href=\"" + link + "\" style=\"" + kButtonStyle + "\">Choose your password</a>") +
+      element("p", kSmallStyle, "Or copy this address into your browser:<br>" + link) +
+      element("p", kSmallStyle, "The link works once and expires in " + lifetime_in_words() + ".");
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" +
+         escape_html(invitation_subject(mail)) + "</title></head>\n<body style=\"" + kPageStyle + "\">\n" +
+         element("div", kCardStyle, "\n" + card) + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -121,27 +216,24 @@
                      const std::optional<std::string>& project_id, const std::string& invited_by) {
   // The raw token lives only in this function and the mail; the database gets only its hash.
   const std::string token = core::random_token(32);
-  std::string organisation, place;
+  InvitationMail mail;
   app.db->transaction([&](db::Connection& tx) {
     // Voiding earlier invitations and inserting the new one share one transaction, so the old
     // links cannot be voided without the new one being stored.
     tx.exec(sql::kVoidInvitations, {user_id});
     tx.exec(sql::kInsertInvitation, {core::sha256_hex(token), user_id, organisation_id, project_id, invited_by,
                                      core::now_text(), core::text_after_seconds(kInvitationSeconds)});
-    organisation = tx.query_one(sql::kOrganisationName, {organisation_id})->text("name");
-    place = organisation;
+    mail.organisation = tx.query_one(sql::kOrganisationName, {organisation_id})->text("name");
     if (project_id)
-      if (auto p = tx.query_one(sql::kProjectName, {*project_id})) place = p->text("name") + " (" + organisation + ")";
+      if (auto p = tx.query_one(sql::kProjectName, {*project_id})) mail.project = p->text("name");
   });
   // The mail is sent only after the transaction has finished, so a failed send leaves a stored
   // invitation that was never delivered. Sending again voids it.
-  const std::string link = app.settings.public_web_url + "/auth/invitation?token=" + token;
+  mail.link = app.settings.public_web_url + "/auth/invitation?token=" + token;
   app.mailer->send({.to = email,
-                    .subject = "You have been invited to " + place + " on Vanoku",
-                    .text = "You have been added to " + place +
-                            " on Vanoku.\n\nOpen this link to choose your password and sign in:\n\n" + link +
-                            "\n\nThe link works once and expires in 7 days.\n",
-                    .html = ""});
+                    .subject = invitation_subject(mail),
+                    .text = invitation_text(mail),
+                    .html = invitation_html(mail)});
 }
 
 void register_invitation_routes(App& app) {
